"Заменить" over a filtered table can walk thousands of records, and meanwhile the user sees no sign of how far it has come and cannot end it. Keys and clicks still reach the program, so a second F3 can start inside the first. A long walk should show the records done, the total and roughly the time left, and offer a way to stop. Other input must not act while the walk runs. After a stop, finished replacements stay, the cursor returns to its starting record, the status line says how far the walk got, and automatic moving on is skipped. Quick commands should look as they do today.

In `TForm1::ReplaceSelect` the engine's `verbonik::ReplaceSelect` gets a step callback whose only work is to call `QApplication::processEvents()` when at least 30 milliseconds have passed since the last call. That keeps the window painted, but it tells the user nothing. The callback does not count records and cannot end the walk, so a user who chose the wrong variant for a common homograph has to wait until the last record is done.

The same call has a second weakness. `processEvents()` without flags delivers keys and mouse clicks as well as repaints, and nothing around the call holds them back. If the user presses F3 again out of impatience, `ActionReplaceExecute` can run inside the first walk, on the same `Table1`. The outer walk would then carry on over a table, and probably a document, that the inner command has changed underneath it.

These two problems belong together, because a stop control needs input and everything else must be refused input. Simply excluding user input from the pump would cure the nesting but would make stopping impossible. Accepting all input, as now, allows stopping only at the price of the nesting.

An application-wide event filter that swallows everything except Esc is one possible answer. I reject it because other things can open a question while events are being pumped, and the filter would swallow the user's answer to that question too. The program would then hang on a dialog that cannot be closed. Modality already solves this, since a dialog opened on top of a modal one receives its own input normally.

So I use `QProgressDialog`, which brings a bar, a button, Esc and modality with it. I make it application modal rather than window modal. The program has its own find and replace dialogs, and window modality is about the parent window, so it might leave such a dialog usable while the walk rewrites the document.

The dialog must not flash up for short commands, so I give it a minimum duration of 500 milliseconds. `QProgressDialog` appears once that time has passed, or earlier if its estimate of the remaining time reaches it. Until it is visible there is no modality to protect the walk, so the pump runs with `QEventLoop::ExcludeUserInputEvents` and input waits. Once the dialog is visible, the pump delivers everything and modality keeps the other windows out.

The 30 millisecond interval stays. `setValue` on a visible modal dialog pumps events by itself, so calling it for every record would slow a large walk badly. Between pumps `recordDone` only counts the record and reads the timer. The label and the bar are brought up to date just before each pump.

The engine's callback returns nothing and its summary comes only at the end, so the only way out of the walk from here is an exception. The interface says that the step runs after each record, so the record just handled is complete when `ReplacementStopped` is thrown. The document is described as edited in place, so the earlier replacements should stand. It still has to be checked that the engine keeps no unfinished work for the end of the walk. The existing `catch (...)` shows that exceptions leaving `ReplaceSelect` are already expected.

I let `ReplacementStopped` travel to `ActionReplaceExecute` instead of handling it inside `ReplaceSelect`. The method returns `void`, and its caller needs to know about the stop, because it decides whether to click `NextButton`. With automatic moving on switched on, a stopped walk would otherwise leave a homograph whose remaining records were never looked at. The new handler stands before `catch (...)`, so real failures keep their path: the cursor goes back and the exception is rethrown.

After a stop the status line reports the records seen and the total, followed by `unprocessedStatus()`, the same ending that a completed command has. I do not report how many records were replaced, because that number is in the summary the engine never gets to return. Saying "просмотрено" is accurate for records that failed as well as for those that were written. `Table1.moveTo(remembered)` then runs as it does after a full walk.

Take 6000 shown records at about 2.5 milliseconds each. At present the walk lasts about 15 seconds with no indication but the hourglass. With the new code, after 3000 milliseconds and 1200 records, the label reads "Просмотрено записей: 1200 из 6000". The time left is 3000 × 4800 / 1200, that is 12000 milliseconds, shown as "12 с". If the user stops there, the status begins "Замена остановлена: просмотрено записей 1200 из 6000."

Now take 40 records that are done in 100 milliseconds. At present events are pumped about three times and the command ends. With the new code the pump runs equally often, the dialog's estimate stays far below 500 milliseconds, and the dialog never appears. The remaining time is also left out during the first second, when the pace is not yet known well enough.

Some edge cases need care. A stop that arrives when the last record is already done is ignored, because nothing is left to stop and the full summary is more useful. I switch off the automatic reset, so the dialog does not vanish at its maximum while the engine is still finishing. Mode 0 writes one record and creates no dialog. The dialog is also gone before `unprocessedStatus()` starts its own background work, because the walk object lives in a narrower scope, and that holds on a stop and on a failure too.

A test should drive a walk long enough for the dialog to appear, press its button from a timer, and check several things. The records seen must be fewer than the total, the current record must be the one the command started from, the status must begin with the stop message, and the next homograph must not be selected although automatic moving on is checked. A second test should post F3 during a walk and confirm that no second command runs inside the first. A short walk should finish with the same status text as before and without showing the dialog.

@@ -12,14 +12,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,77 @@
     verbonik::FoundTable& table_;
 };
 
+// Leaves a walk the user has stopped: the records seen by then, of all it had to see. What
+// was replaced before stays replaced.
+struct ReplacementStopped {
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// "12 с", "3 мин 5 с".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A multi-record command as the user sees it: when it takes long, a window tells how far it
+// has come and offers to stop it. No other input acts meanwhile: it waits until that window
+// shows, and from then on the window, being modal, keeps it from the rest of the program.
+class ReplacementWalk {
+public:
+    ReplacementWalk(QWidget* window, const QString& omograph, std::size_t total)
+        : heading_(QStringLiteral("Замена омографа «%1»").arg(omograph)),
+          total_(total),
+          dialog_(heading_, QStringLiteral("Остановить"), 0, static_cast<int>(total), window)
+    {
+        dialog_.setWindowTitle(QStringLiteral("Замена"));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setAutoReset(false);
+        dialog_.setMinimumDuration(500);
+        dialog_.setValue(0);
+        sinceStart_.start();
+        sincePump_.start();
+    }
+
+    // One more record seen; throws ReplacementStopped when the user has asked to stop and
+    // records are left.
+    void recordDone()
+    {
+        ++done_;
+        if (sincePump_.elapsed() < 30)
+            return;
+        dialog_.setLabelText(progressText());
+        dialog_.setValue(static_cast<int>(std::min(done_, total_)));
+        QApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
+        sincePump_.restart();
+        if (dialog_.wasCanceled() && done_ < total_)
+            throw ReplacementStopped{done_, total_};
+    }
+
+private:
+    QString progressText() const
+    {
+        QString text = heading_ + QStringLiteral("\nПросмотрено записей: %1 из %2").arg(done_).arg(total_);
+        // The first second says too little about the pace.
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed >= 1000 && done_ < total_) {
+            const qint64 left = elapsed * static_cast<qint64>(total_ - done_) / static_cast<qint64>(done_);
+            text += QStringLiteral("\nОсталось примерно: ") + durationText((left + 999) / 1000);
+        }
+        return text;
+    }
+
+    QString heading_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    QProgressDialog dialog_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sincePump_;
+};
+
 } // namespace
 
 int TForm1::replaceMode() const
@@ -66,6 +141,7 @@
     if (PageControl1->currentWidget() != OmografTabSheet || Table1.currentRecord() == nullptr)
         return;
     const int mode = replaceMode();
+    std::optional<ReplacementStopped> stopped;
     if (!FilterCheckBox->isChecked() || mode == 0) {
         ReplaceSelect(0);
         Table1.next();
@@ -77,17 +153,25 @@
             DetachedGrid detached(Table1);
             try {
                 ReplaceSelect(mode);
+            } catch (const ReplacementStopped& stop) {
+                stopped = stop;
             } catch (...) {
                 Table1.moveTo(remembered);
                 throw;
             }
+            if (stopped)
+                setStatus(QStringLiteral("Замена остановлена: просмотрено записей %1 из %2. ")
+                              .arg(stopped->done)
+                              .arg(stopped->total) +
+                          unprocessedStatus());
             Table1.moveTo(remembered);
         }
     }
     const QModelIndex current = DBGrid1->currentIndex();
     if (current.isValid())
         DBGrid1->setCurrentIndex(current.siblingAtColumn(1));
-    if (AutoNextMenuItem->isChecked() && FilterCheckBox->isChecked() && mode >= 1)
+    // A stopped walk leaves records of this homograph unseen: the review stays with it.
+    if (AutoNextMenuItem->isChecked() && FilterCheckBox->isChecked() && mode >= 1 && !stopped)
         NextButton->click();
 }
 
@@ -119,15 +203,19 @@
             context.placesKnown = true;
         });
     }
-    QElapsedTimer sincePump;
-    sincePump.start();
-    const verbonik::ReplaceSummary summary = verbonik::ReplaceSelect(
-        Table1, context, static_cast<verbonik::ReplaceMode>(mode), OmographList->currentRow(), [&sincePump] {
-            if (sincePump.elapsed() >= 30) {
-                QApplication::processEvents();
-                sincePump.restart();
-            }
-        });
+    verbonik::ReplaceSummary summary;
+    {
+        // Only a walk over many records can take long enough to be watched and stopped; its
+        // window is gone before the records left are counted.
+        std::optional<ReplacementWalk> walk;
+        if (mode != 0)
+            walk.emplace(this, toQString(Table1.currentRecord()->omograph), Table1.shownCount());
+        summary = verbonik::ReplaceSelect(Table1, context, static_cast<verbonik::ReplaceMode>(mode),
+                                          OmographList->currentRow(), [&walk] {
+                                              if (walk)
+                                                  walk->recordDone();
+                                          });
+    }
     // The status line follows the review: what the command did, then what is left.
     QString told;
     if (mode != 0)
